Several checks in the control integrator tests can pass for the wrong reason. A Jacobian entry that a model never writes is accepted even if its row depends on that variable. The falling-edge cases cannot tell an edge from a level, and the level reset is tried with too few inputs to show what else it touches. A dc message would also be accepted from the one-time pass. Tighten these checks so that such model faults fail, keep every case covered today, and make a failing case identify itself.

The row test compares what a pass writes with a table of expected entries. When the table has no entry for variable k, the loop checks that the slot still holds the sentinel and then moves on with `continue`. That proves the model wrote nothing there, but not that writing nothing was right. The central difference, which is the independent witness in this test, is taken only for entries that the table lists.

Suppose a model adds 0.1 times a third variable to its row and forgets the derivative, and the table's `f` was worked out from that model. The slot keeps the sentinel, so the present loop is satisfied. A central difference in that variable would give about 0.1, and a Newton solution would be working with a wrong matrix. With the new lines the difference is taken in this branch too and must be 0.0, so the case fails.

I compare with exact zero instead of the tolerance used for listed entries. If the row does not contain the variable at all, the two evaluations behind the difference give the same bits and their difference is exactly 0.0. A tolerance would only hide a weak dependence. The check on the sentinel stays ahead of the new one, because the harness overwrites the derivative record while differencing and the recorded values are copied out before that.

The differences are taken at the present values of the variables, so they mean something only if the matrix pass left those values alone. The models are documented to return their results through `f` and the derivative record, so I can state this directly after the check of `f[0]`: each variable must still equal the value the case gave it. If a pass moved a variable, the later comparison would otherwise fail in a confusing way, or agree by luck at another point.

The check of the level-sensitive reset has a similar blind spot. It uses a reset level of 4.0 and tries the reset input at 2.0 and 2.01, which pins the strict comparison well. However, it never gives `vr[0]` a value, so that variable is probably zero. A model that copied its input into its output instead of clearing it would then leave 0.0 in `vr[1]` and pass.

Setting `vr[0]` to 1.5 separates the two: such a model leaves 1.5 in the output where 0.0 is wanted. I also check that the input and the reset input come through the pass unchanged, since clearing the output is all this pass is said to do. The two present points become rows of a small table, joined by an input well below half the level, one at the full level, a negative output with the input still standing, and a return to exactly half the level. The last row shows that the block stops clearing once the input falls back.

The edge table is where I find the clearest gap. With the falling edge active it tries 0.6 to 0.4, 0.5 to 0.4, 0.4 to 0.6 and 0.6 to 0.5. A model that ignored the earlier value and reset whenever the input is below 0.5 would give true, true, false and false, which is exactly what the table expects. A level-sensitive falling edge therefore passes today.

The row 0.4 to 0.3 settles it. There is no crossing, so the output must stay at 0.3, while the level-sensitive model clears it to 0.0. I give both directions the same seven kinds of move: a full crossing, a start on the threshold, a stop on the threshold, a move on the far side, one on the near side, a crossing the other way, and leaving the threshold the other way. The rising side thereby also gains its plain crossing, 0.4 to 0.6, which it lacks now although the falling side has its counterpart. The eight present rows all stay, only in a different order.

After each of these moves I want to show that the crossing is spent. Accepting the point stores the current input as history, so a further reset pass with the same input compares a value with itself and must leave an output of 0.3 alone. Going back to the earlier value, accepting that, and crossing again must then act as it did the first time. For a resetting row the requested break moves from 2.05 to 4.05, because `rparm[4]` is 0.05 and the second reset is at time 4.0. For the other rows it stays at 9.0.

Failure messages matter more with a longer table. The present one prints only the two input values, and the move 0.6 to 0.4 occurs once with each edge active, with opposite expectations, so the text does not say which row failed. The check on the next break prints no row at all. One `SCOPED_TRACE` with the active edge and both values covers every check in the loop body.

The message test runs the one-time pass and, for the dc rows, the dc matrix pass in the same child process, and looks only at the final status and output. If a model printed its dc message from the one-time pass, the child would end with status 1 and the right text before reaching dc, and the row would pass. In the program that fault would also stop a transient run, which never asks for dc.

I let each row run its one-time pass alone first. A dc row must come back with status 0 and no output, and a parameter row must give its message and status 1 at that point. Only the dc rows then run a second child that goes on to the dc pass. This holds for the present models: the full output of a dc row already has to equal the message exactly, so the one-time pass cannot be printing anything ahead of it. Putting the block setup into one lambda keeps both runs on identical parameters. The cost is one more child per dc row, which I accept.

I considered adding rows for other block and pass combinations, but their expected numbers would be guesses about the models and not consequences of what the tests already state. I also leave the threshold value and the parameters of the edge test as they are. The opening comment and the description of `entries` should say what a left-out entry now means, since a table row without one becomes a claim of independence and not merely a note that nothing is written.

@@ -1,7 +1,9 @@
 // Integrators, differentiators, the delay and the difference block: the
 // rows of each analysis pass (the right side of the state equation in dc
 // and transient passes, the start-up row fixing a variable), their entries
-// against central differences, initial guesses, reset and the messages.
+// against central differences (an entry left out stands for zero), initial
+// guesses, reset by level and by edge, and the messages with the pass that
+// gives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,8 @@
   std::vector<double> vr;
   std::vector<double> r;  // user slots; the one-time pass derives the rest
   double f;               // f[0], or nothing for guess
+  // The entries of row 0 that the pass writes; f[0] does not depend on a
+  // variable without one.
   std::map<int, double> entries;
   std::vector<double> vr_after;  // guess only
 };
@@ -95,12 +99,18 @@
     b.fill_jacobian(sentinel);
     b.matrix(kind);
     EXPECT_NEAR(b.f[0], c.f, 1e-14);
+    // The pass leaves the variables alone, so that the differences below are
+    // taken at the values the entries belong to.
+    for (size_t k = 0; k < c.vr.size(); k++) EXPECT_EQ(b.vr[k], c.vr[k]) << "variable " << k;
     std::vector<double> written;  // the record, before the differences overwrite it
     for (int k = 0; k < static_cast<int>(c.vr.size()); k++) written.push_back(b.dfdvr(0, k));
     for (int k = 0; k < static_cast<int>(c.vr.size()); k++) {
       auto e = c.entries.find(k);
       if (e == c.entries.end()) {
         EXPECT_EQ(written[static_cast<size_t>(k)], sentinel) << "entry " << k;
+        // Leaving the entry out is right only if the row is free of the
+        // variable; both evaluations then agree to the last bit.
+        EXPECT_EQ(b.central_difference(kind, 0, k), 0.0) << "entry " << k << " is missing";
         continue;
       }
       EXPECT_NEAR(written[static_cast<size_t>(k)], e->second, 1e-15) << "entry " << k;
@@ -125,13 +135,27 @@
   b.rparm[0] = 1.0;
   b.rparm[1] = 4.0;
   b.one_time();
-  b.vr[1] = 0.3;
-  b.vr[2] = 2.0;
-  b.reset(1.0);
-  EXPECT_EQ(b.vr[1], 0.3);
-  b.vr[2] = 2.01;
-  b.reset(1.0);
-  EXPECT_EQ(b.vr[1], 0.0);
+  const struct {
+    double level, before, after;  // reset input, output before and after the pass
+  } levels[] = {
+      {1.0, 0.3, 0.3},
+      {2.0, 0.3, 0.3},  // exactly half the reset level
+      {2.01, 0.3, 0.0},
+      {4.0, 0.3, 0.0},
+      {4.0, -0.3, 0.0},  // still standing: cleared again
+      {2.0, 0.3, 0.3},   // fallen back: kept again
+  };
+  // An input other than zero tells clearing the output from copying the input.
+  b.vr[0] = 1.5;
+  for (const auto& l : levels) {
+    SCOPED_TRACE(testing::Message() << "reset input " << l.level << ", output " << l.before);
+    b.vr[1] = l.before;
+    b.vr[2] = l.level;
+    b.reset(1.0);
+    EXPECT_EQ(b.vr[0], 1.5);
+    EXPECT_EQ(b.vr[1], l.after);
+    EXPECT_EQ(b.vr[2], l.level);
+  }
 
   // intgrtr_reset_1 acts on a crossing of the threshold between the last
   // accepted point and now, in its own direction only, and asks for a break
@@ -140,10 +164,27 @@
     int pos, neg;
     double before, now;
     bool resets;
-  } edges[] = {{1, 0, 0.5, 0.6, true},  {1, 0, 0.6, 0.7, false}, {1, 0, 0.6, 0.4, false},
-               {0, 1, 0.6, 0.4, true},  {0, 1, 0.5, 0.4, true},  {0, 1, 0.4, 0.6, false},
-               {1, 0, 0.4, 0.5, false}, {0, 1, 0.6, 0.5, false}};
+  } edges[] = {
+      // Rising edge active: from at or below the threshold to above it.
+      {1, 0, 0.4, 0.6, true},
+      {1, 0, 0.5, 0.6, true},
+      {1, 0, 0.4, 0.5, false},
+      {1, 0, 0.6, 0.7, false},
+      {1, 0, 0.3, 0.4, false},
+      {1, 0, 0.6, 0.4, false},
+      {1, 0, 0.5, 0.4, false},
+      // Falling edge active: from at or above the threshold to below it.
+      {0, 1, 0.6, 0.4, true},
+      {0, 1, 0.5, 0.4, true},
+      {0, 1, 0.6, 0.5, false},
+      {0, 1, 0.4, 0.3, false},
+      {0, 1, 0.7, 0.6, false},
+      {0, 1, 0.4, 0.6, false},
+      {0, 1, 0.5, 0.6, false},
+  };
   for (const auto& e : edges) {
+    SCOPED_TRACE(testing::Message() << (e.pos ? "rising" : "falling") << " edge active, "
+                                    << e.before << " -> " << e.now);
     block_call r(g_intgrtr_reset_1);
     r.iparm[0] = e.pos;
     r.iparm[1] = e.neg;
@@ -156,11 +197,30 @@
     r.vr[2] = e.before;
     r.save_history(1.0);
     EXPECT_EQ(r.rparm[2], e.before);
+    r.vr[0] = 1.5;
     r.vr[1] = 0.3;
     r.vr[2] = e.now;
     r.reset(2.0);
-    EXPECT_EQ(r.vr[1], e.resets ? 0.0 : 0.3) << e.before << " -> " << e.now;
+    EXPECT_EQ(r.vr[0], 1.5);
+    EXPECT_EQ(r.vr[1], e.resets ? 0.0 : 0.3);
+    EXPECT_EQ(r.vr[2], e.now);
     EXPECT_DOUBLE_EQ(r.nexttime(2.0, 100.0), e.resets ? 2.05 : 9.0);
+
+    // Once the point is accepted the crossing lies behind it: the same input
+    // does not clear the output again.
+    r.save_history(2.0);
+    EXPECT_EQ(r.rparm[2], e.now);
+    r.vr[1] = 0.3;
+    r.reset(3.0);
+    EXPECT_EQ(r.vr[1], 0.3);
+
+    // Back at the earlier value and moved once more, it acts as before.
+    r.vr[2] = e.before;
+    r.save_history(3.0);
+    r.vr[2] = e.now;
+    r.reset(4.0);
+    EXPECT_EQ(r.vr[1], e.resets ? 0.0 : 0.3);
+    EXPECT_DOUBLE_EQ(r.nexttime(4.0, 100.0), e.resets ? 4.05 : 9.0);
   }
 }
 
@@ -182,16 +242,26 @@
        "intgrtr_reset_1.gbe: check active_neg_edge/active_pos_edge. Halting...\n"},
   };
   for (const auto& c : cases) {
-    const fatal_result r = run_fatal([&c] {
-      block_call b(c.model);
-      b.iparm[0] = c.pos;
-      b.iparm[1] = c.neg;
-      b.rparm[1] = 1.0;
-      b.rparm[2] = 1.0;
-      b.one_time();
-      if (c.dc) b.matrix(block_call::dc);
-    });
-    EXPECT_EQ(r.exit_status, 1) << c.output;
+    SCOPED_TRACE(c.output);
+    const auto run = [&c](bool with_dc) {
+      return run_fatal([&c, with_dc] {
+        block_call b(c.model);
+        b.iparm[0] = c.pos;
+        b.iparm[1] = c.neg;
+        b.rparm[1] = 1.0;
+        b.rparm[2] = 1.0;
+        b.one_time();
+        if (with_dc) b.matrix(block_call::dc);
+      });
+    };
+    // A parameter message comes from the one-time pass. A dc message does
+    // not: there the one-time pass goes through in silence.
+    const fatal_result first = run(false);
+    EXPECT_EQ(first.exit_status, c.dc ? 0 : 1);
+    EXPECT_EQ(first.output, c.dc ? std::string() : c.output);
+    if (!c.dc) continue;
+    const fatal_result r = run(true);
+    EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.output, c.output);
   }
 }
